The conversions from seconds to calendar records are tested against a hand-counted calendar and the C library. The reverse conversions rest mostly on hand-picked rows, so a mistake on a date or offset outside those rows could go unnoticed. Please hold them to independent references too:
- many dates in zones of fixed offset, including odd ones
- each day of a 400-year cycle at UTC+8
- the seconds around the epoch
- two years of local times in zones with daylight saving
- fields that overflow into their neighbours
- far years at UTC

Existing checks should stay, and library behaviour must not change.

The opening comment states the imbalance that I want to remove. The breakdown from seconds is compared with a Gregorian calendar counted by hand and with `gmtime_r`. For the reverse direction, the comment gives only the rules: a record is read as local time, a negative result becomes 0, and `GetLocalTimebyNetTimeNew` adds back the standard offset in whole minutes. It names no reference for them.

The reverse tests near my changes are mostly tables of rows, each with a zone, a calendar and two expected numbers. Such rows are good documentation, because a reader can verify them by hand. They are weak at finding a mistake that depends on a particular month length, a century year or an unusual offset, since somebody has to think of that row first.

The missing reference is already available. `Counted` turns any number of seconds into a calendar without calling the library under test. If I treat that number as a wall clock, `Counted` gives the record, and in a zone of fixed offset the correct result is the wall clock minus the offset. I therefore do not need a second hand-written function from calendar to seconds, which could contain mistakes of its own.

I considered a round trip through `GetNetTimeByUTCTimeNew` instead. It would be shorter, but two errors that cancel each other would pass, and the breakdown would be judging its own inverse. Calling `mktime` in the test is also tempting. However, the library probably relies on `mktime` itself, so agreement with it might prove very little.

For the fixed zones I put the offset beside the zone string in `kFixedZones`. POSIX strings like these suit this purpose because they have no daylight rule and no historical changes. The table needs two offsets per zone, since the clock value adds back whole minutes only. For `<EEE>-0:30:45` the offset is 1845 seconds and the part added back is 1800. For `<WWW>0:30:45` the two are -1845 and -1800, which follows the existing rows, where the fraction is cut toward zero.

`CheckFixed` holds both expectations in one place. The seconds are the larger of the raw result and 0. The clock value is the raw result plus the whole-minute offset, again not below 0, except that a raw result of exactly -1 counts as a failure and gives 0. That exception is existing behaviour, so the helper has to state it and not smooth it over. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken conversion stops at the first bad date and does not print thousands of lines.

The epoch is where these rules meet, so I sweep it in every zone of the table. Take `<+14>-14` and a wall clock of 1970-01-01 13:59:59, which is 50399. The raw result is -1, so both values are 0. One second earlier the raw result is -2: the seconds are still 0, but the clock value is -2 + 50400 = 50398. A step of 97 seconds covers the surroundings but could miss such single seconds. I therefore also visit the three seconds on either side of each point where the wall clock, the raw result or the clock value is 0.

The 400-year walk uses one zone, UTC+8, and checks the first and the last second of each day. The Gregorian calendar repeats after 146097 days, so this covers each combination of leap year and month. Running it in all the zones would multiply the time without testing another calendar rule. The random draws already combine all the offsets with dates from about 1653 to beyond the year 11000.

Daylight saving needs a different reference, because the offset depends on the date. Here I take an instant, let `localtime_r` give the local calendar, convert that back and ask whether the result shows the same calendar again. I do not demand the original instant, because a clock time that comes twice has two valid readings. In New York, 2024-11-03 01:30:00 is either 1730611800 or 1730615400, and both display as 01:30:00. Outside such an hour only one instant shows a given calendar, so the check is exact there.

The clock value gets the same treatment: subtracting the zone's standard offset must lead to an instant that shows the same calendar. I check it separately from the seconds, because two calls may choose different readings of a repeated hour. For the same reason this test calls `GetUTCTimebyNetTimeNew` directly and avoids `Seconds`, which requires several conversions of one calendar to agree. The step is 1799 seconds, just below half an hour, so even the half-hour change at Lord Howe has samples on both sides.

`localtime_r` is not required to read `TZ` on its own, so the test calls `tzset` once the scope has set the zone. Otherwise the reference could describe the previous zone. `ByGmtime` already knows how to put a `std::tm` into the form of the records, including the wrapping of negative years. I move that part into `Recorded` and let `ByLocaltime` share it. What `ByGmtime` returns stays the same, including `kNoTime` on failure, and the comment on `kNoTime` has to mention the second user.

The present rows for overflowing fields each concentrate on a few fields. I want several fields out of range together, in both directions, with an expected value that is known without a new calculation. Moving whole units between neighbours does that: a year equals twelve months, a day 24 hours, and so on. For 2024-01-15 12:00:00 and a count of 1 for each unit, the record becomes year 2023, month 13, day 14, 35:59:60. It still names the same moment, 1705320000 at UTC. Days and months have no fixed ratio, so I leave that pair out, but the day field still goes out of range through the hours.

For far years I use UTC and draw from `kFirst` to `kLast`. About half of the draws are negative and must give 0, which includes records whose year reads as a negative signed number. The positive half must return the exact seconds. I stay with UTC because an offset would push values near the ends past the range, and what should happen there is not something this test can settle.

I also add a row for `<WWW>0:00:59`, because only the eastern side of an offset below one minute has one today. The record at noon gives 59 seconds more than the wall clock, and nothing is added back, so both columns are `kWinterClock + 59`. This catches an offset that is rounded away from zero. The existing rows keep their expectations, and all the random engines have fixed seeds, so a failing value can be reproduced.

@@ -5,10 +5,13 @@
  * Gregorian calendar counted by hand and against gmtime_r. Seconds past the representable years
  * must give 1900-01-01. The reverse direction reads a record as local time in the zone that a
  * TimeZone scope sets, and it gives 0 for any negative result. GetLocalTimebyNetTimeNew then adds
- * back only the zone's standard offset, in whole minutes.
+ * back only the zone's standard offset, in whole minutes. Both are checked against tables, against
+ * the calendar counted by hand in zones of a fixed offset and against localtime_r in zones with
+ * daylight saving.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -31,8 +34,8 @@
 /// Year, month, day, hour, minute, second, as the records hold them.
 using Calendar = std::array<unsigned, 6>;
 
-// The record that a breakdown gives for seconds past kFirst or kLast, and what ByGmtime returns
-// when gmtime_r fails.
+// The record that a breakdown gives for seconds past kFirst or kLast, and what ByGmtime and
+// ByLocaltime return when the C library fails.
 constexpr Calendar kNoTime{1900, 1, 1, 0, 0, 0};
 
 /// Both breakdowns; the fields that only one record has are 0.
@@ -139,6 +142,25 @@
 constexpr const char* kZones[] = {"UTC",          "CST-8",       "EST5",     "America/New_York", "Europe/Berlin",
                                   "Asia/Kolkata", "<-0330>3:30", "<+14>-14", "<-12>12",          ""};
 
+// A zone without daylight saving: its offset alone decides what a record converts to.
+struct FixedZone {
+    const char* zone;
+    long offset;       ///< seconds east of UTC
+    long clockOffset;  ///< its whole minutes, in seconds: what clock seconds add back
+};
+
+constexpr FixedZone kFixedZones[] = {
+    {"UTC",           0,      0     },
+    {"CST-8",         28800,  28800 },
+    {"EST5",          -18000, -18000},
+    {"<-0330>3:30",   -12600, -12600},
+    {"<+0545>-5:45",  20700,  20700 },
+    {"<+14>-14",      50400,  50400 },
+    {"<-12>12",       -43200, -43200},
+    {"<EEE>-0:30:45", 1845,   1800  },
+    {"<WWW>0:30:45",  -1845,  -1800 },
+};
+
 TEST(SetUtc, ClearsWhatItDoesNotSet) {
     // 99999999999 falls in a far future year, and kLast + 1 is just past the range, so SetUtc must
     // also write the 1900-01-01 record.
@@ -208,15 +230,25 @@
     }
 }
 
-/// By the C library, and what a breakdown that fails gives.
-Calendar ByGmtime(long seconds) {
-    std::tm parts{};
-    if (gmtime_r(&seconds, &parts) == nullptr) return kNoTime;
+/// The C library's parts of a time, as the records hold them.
+Calendar Recorded(const std::tm& parts) {
     // Adding in unsigned arithmetic wraps negative years as the records do: tm_year -1901 plus
     // 1900 gives 4294967295.
     const auto word = [](int number, unsigned plus) { return static_cast<unsigned>(number) + plus; };
     return {word(parts.tm_year, 1900), word(parts.tm_mon, 1), word(parts.tm_mday, 0),
             word(parts.tm_hour, 0),    word(parts.tm_min, 0), word(parts.tm_sec, 0)};
+}
+
+/// By the C library, and what a breakdown that fails gives.
+Calendar ByGmtime(long seconds) {
+    std::tm parts{};
+    return gmtime_r(&seconds, &parts) == nullptr ? kNoTime : Recorded(parts);
+}
+
+/// The same as local time, in the zone that tzset read last.
+Calendar ByLocaltime(long seconds) {
+    std::tm parts{};
+    return localtime_r(&seconds, &parts) == nullptr ? kNoTime : Recorded(parts);
 }
 
 TEST(GetNetTimeByUTCTime, AgreesWithTheCLibraryOverTheWholeRangeOfSecondsAndBeyondTheCalendar) {
@@ -312,6 +344,16 @@
 
 long ClockSeconds(const Calendar& calendar) { return GetLocalTimebyNetTimeNew(Plain(calendar)); }
 
+/// Both conversions of a calendar in a fixed zone that is already set. wallClock is the calendar in
+/// seconds, read as if it were UTC.
+void CheckFixed(const FixedZone& fixed, const Calendar& calendar, long wallClock) {
+    const long raw = wallClock - fixed.offset;
+    ASSERT_EQ(Seconds(calendar), std::max(raw, 0L)) << fixed.zone << ' ' << testing::PrintToString(calendar);
+    // A raw result of -1 counts as a failure, so no offset is added to it.
+    const long clock = raw == -1 ? 0L : std::max(raw + fixed.clockOffset, 0L);
+    ASSERT_EQ(ClockSeconds(calendar), clock) << fixed.zone << ' ' << testing::PrintToString(calendar);
+}
+
 struct Local {
     const char* zone;
     Calendar calendar;
@@ -357,6 +399,31 @@
     });
 }
 
+// The calendars come from Counted, so the breakdown under test has no part in what is expected.
+TEST(GetUTCTimebyNetTime, AgreesWithTheCountedCalendarInFixedZones) {
+    std::mt19937_64 random(1653);
+    // From about the year 1653, whose results are 0, to beyond the year 11000.
+    std::uniform_int_distribution<long> near(-10000000000, 300000000000);
+    for (const FixedZone& fixed : kFixedZones) {
+        const TimeZone scope(fixed.zone);
+        for (int i = 0; i < 5000; ++i) {
+            const long wallClock = near(random);
+            ASSERT_NO_FATAL_FAILURE(CheckFixed(fixed, Counted(wallClock), wallClock));
+        }
+    }
+}
+
+TEST(GetUTCTimebyNetTime, AgreesWithTheCountedCalendarOnEveryDayOf400Years) {
+    const FixedZone fixed{"CST-8", 28800, 28800};
+    const TimeZone scope(fixed.zone);
+    // 1970-01-01 to 2369-12-31, at the first and the last second of each day.
+    for (long day = 0; day < 146097; ++day) {
+        const long first = day * 86400;
+        ASSERT_NO_FATAL_FAILURE(CheckFixed(fixed, Counted(first), first));
+        ASSERT_NO_FATAL_FAILURE(CheckFixed(fixed, Counted(first + 86399), first + 86399));
+    }
+}
+
 // In July New York is at UTC-4: 1721059200 - 18000 = kSummerClock - 3600. Lord Howe runs half an
 // hour ahead of its UTC+10:30 standard in January: 1705280400 + 37800 = kWinterClock - 1800.
 TEST(GetUTCTimebyNetTime, TheZoneDecidesAboutDaylightSavingWhichClockSecondsDoNotAdd) {
@@ -371,6 +438,35 @@
         {"Australia/Lord_Howe",    kWinter, 1705280400, kWinterClock - 1800},
         {"Australia/Lord_Howe",    kSummer, 1721007000, kSummerClock       },
     });
+}
+
+// A clock time that comes twice may give either reading, but the C library must show the same
+// clock time for whichever is given. All other clock times have one reading only.
+TEST(GetUTCTimebyNetTime, ClockTimesOfTwoYearsShowAgainInZonesWithDaylightSaving) {
+    struct Row {
+        const char* zone;
+        long offset;  ///< the standard one, in seconds east of UTC
+    };
+    const Row rows[] = {
+        {"America/New_York",       -18000},
+        {"EST5EDT,M3.2.0,M11.1.0", -18000},
+        {"Europe/Berlin",          3600  },
+        {"America/St_Johns",       -12600},
+        {"Australia/Lord_Howe",    37800 },
+    };
+    for (const Row& row : rows) {
+        const TimeZone scope(row.zone);
+        // localtime_r need not look at TZ by itself.
+        tzset();
+        // 2024 and 2025 in UTC. The step is just under half an hour, so even Lord Howe's change by
+        // half an hour has samples on both sides.
+        for (long seconds = 1704067200; seconds < 1767225600; seconds += 1799) {
+            const Calendar calendar = ByLocaltime(seconds);
+            ASSERT_EQ(ByLocaltime(GetUTCTimebyNetTimeNew(Plain(calendar))), calendar) << row.zone << ' ' << seconds;
+            // Without the standard offset the clock value is one of the readings, too.
+            ASSERT_EQ(ByLocaltime(ClockSeconds(calendar) - row.offset), calendar) << row.zone << ' ' << seconds;
+        }
+    }
 }
 
 // In March 01:59:59 and 03:00:00 are one second apart because 02:xx is skipped. In November
@@ -467,7 +563,25 @@
         {"<EEE>-0:30:45", kWinter, kWinterClock - 1845, kWinterClock - 45},
         {"<WWW>0:30:45",  kWinter, kWinterClock + 1845, kWinterClock + 45},
         {"<EEE>-0:00:59", kWinter, kWinterClock - 59,   kWinterClock - 59},
-    });
+        {"<WWW>0:00:59",  kWinter, kWinterClock + 59,   kWinterClock + 59},
+    });
+}
+
+// Around the epoch the two results reach 0 at different clock times, and a raw result of -1 stands
+// out between them.
+TEST(GetLocalTimebyNetTimeNew, FixedZonesCrossTheEpochByTheSameRules) {
+    for (const FixedZone& fixed : kFixedZones) {
+        const TimeZone scope(fixed.zone);
+        for (long wallClock = -100000; wallClock <= 100000; wallClock += 97) {
+            ASSERT_NO_FATAL_FAILURE(CheckFixed(fixed, Counted(wallClock), wallClock));
+        }
+        // Where the wall clock, the raw seconds and the clock value are 0, second by second.
+        for (const long zero : {0L, fixed.offset, fixed.offset - fixed.clockOffset}) {
+            for (long wallClock = zero - 3; wallClock <= zero + 3; ++wallClock) {
+                ASSERT_NO_FATAL_FAILURE(CheckFixed(fixed, Counted(wallClock), wallClock));
+            }
+        }
+    }
 }
 
 TEST(GetUTCTimebyNetTime, FollowsTheZoneFromCallToCall) {
@@ -529,6 +643,39 @@
     });
 }
 
+// Whole years move into the months, days into the hours, hours into the minutes and minutes into
+// the seconds, or back. The fields leave their ranges, but the record still names the same moment.
+TEST(GetUTCTimebyNetTime, FieldsThatTradeWithTheirNeighboursNameTheSameMoment) {
+    struct Unit {
+        std::size_t field;
+        long size;  ///< how many of it make one of the field before
+    };
+    // A month has no fixed number of days, so these two do not trade.
+    constexpr Unit kUnits[] = {
+        {1, 12},
+        {3, 24},
+        {4, 60},
+        {5, 60},
+    };
+    std::mt19937_64 random(13);
+    std::uniform_int_distribution<long> future(0, 300000000000);
+    std::uniform_int_distribution<long> traded(-1000, 1000);
+    for (const FixedZone& fixed : kFixedZones) {
+        const TimeZone scope(fixed.zone);
+        for (int i = 0; i < 2000; ++i) {
+            const long wallClock = future(random);
+            Calendar calendar = Counted(wallClock);
+            for (const Unit& unit : kUnits) {
+                // Unsigned arithmetic wraps below 0, which the conversions read as negative.
+                const long count = traded(random);
+                calendar[unit.field] += static_cast<unsigned>(count * unit.size);
+                calendar[unit.field - 1] -= static_cast<unsigned>(count);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckFixed(fixed, calendar, wallClock));
+        }
+    }
+}
+
 // One second past kLast's year cannot be held and gives 0. Year 2147485548 reads as the signed
 // year -2147481748, which is negative and so also gives 0.
 TEST(GetUTCTimebyNetTime, HugeYears) {
@@ -542,6 +689,18 @@
         {"UTC", {4294967295, 12, 31, 23, 59, 59},                                         0,                 0                },
         {"UTC", {4294967295, 4294967295, 4294967295, 4294967295, 4294967295, 4294967295}, 0,                 0                },
     });
+}
+
+// About half of the draws lie before 1970 and give 0, among them years that read as negative.
+TEST(GetUTCTimebyNetTime, AgreesWithTheCountedCalendarOverItsWholeRangeAtUtc) {
+    const FixedZone fixed{"UTC", 0, 0};
+    const TimeZone scope(fixed.zone);
+    std::mt19937_64 random(1970);
+    std::uniform_int_distribution<long> whole(kFirst, kLast);
+    for (int i = 0; i < 20000; ++i) {
+        const long seconds = whole(random);
+        ASSERT_NO_FATAL_FAILURE(CheckFixed(fixed, Counted(seconds), seconds));
+    }
 }
 
 TEST(GetUTCTimebyNetTime, AnyWordsAreTaken) {
